When a lost display leaves the settings different from those of a normal quit, the failure prints both settings folders whole, and the reader must search them for the difference. It also does not say whether the program wrote anything while ending. Make a failed comparison name each differing file, show the first differing line on both sides and say what the ending did to that file. Where the settings folder was refused at start-up, also check that no settings exist just before the display is lost. What counts as equal settings must stay the same.

The test ends by comparing two maps, `lost.settings` and `quit.settings`, with `EXPECT_EQ`. Each map holds file names and complete file contents. The comparison itself is right, because it fails on a missing file, an extra file or one changed byte. The weakness is in what it reports: GoogleTest prints both maps in full, with each file as one quoted string whose line ends are escaped. One changed value then has to be found by eye in two long strings.

The second gap concerns time. `Outcome` keeps the settings only as they are after the program has ended. If a file has the wrong content, that content may have been there before the display went away, or the exit path may have written it. These are different faults: either the ending did not write, or it wrote the wrong thing. The present data cannot tell them apart.

The same gap affects the run in which `settingsRefused` is set. The blocking file is removed right before the ending, so that settings refused earlier can be written at the end. That run proves something about the ending only if the folder holds no settings at that moment. Nothing checks this today, so the final comparison would also pass if the files had been written earlier.

I therefore want to read the settings folder twice: once just before the ending and once after the program has ended. The first reading belongs after the block that removes `blocker` and before the branch on `ending`. At that point the run is fully prepared, and neither the answer to the quit question nor `EndServer()` has happened yet. An earlier reading would leave a stretch in which a write could go unnoticed.

The loop that fills `out.settings` already does the reading, so I move it into a helper, `SettingsIn`, and call it for both. It keeps the same `entryList` filter, hidden files included, and still goes through `Content`. A folder that does not exist gives an empty map, which is the right answer for the refused run. I also name the map type `Settings`, since it now appears in several signatures.

For the comparison I write a function, `SameSettings`, that returns a `::testing::AssertionResult`. An alternative is to keep `EXPECT_EQ` and stream a description after it, but GoogleTest would still print both maps first, and the useful lines would come after all that text. Another alternative is a loop in the test with one `EXPECT_EQ` per file. That needs separate handling for missing and extra files, and it could not easily be tried on its own. An assertion result keeps the test to one line and puts the explanation in the failure message.

The new function must accept exactly what map equality accepts. It goes through the expected files and reports each one that is absent or whose content differs. It then goes through the actual files and reports each name the normal quit did not leave. If neither pass finds anything, both maps have the same names with the same contents, so they are equal. No check is loosened, and all differing files are reported rather than the first one alone.

For content I report only the first differing line of each file. A full line-by-line difference would need an alignment algorithm, which is too much for a test helper, and the first difference is normally enough to identify the setting. Each line keeps its line end when the text is split. Two files that differ only in `\r\n` against `\n`, or in a missing final line end, therefore still give a visible difference. `PrintToString` quotes and escapes the line, so such characters appear in the message.

One text can also be the beginning of the other. When it stops at a line end, every shared line matches and one side runs out, so the message says "the end of the file" for the shorter side. An empty file compared with a non-empty one takes the same path and is reported at line 1. Because the split lines joined together give the original text again, two different texts always produce a differing line or a differing length.

As an example, suppose a normal quit leaves `a.ini` with `[x]\ny=1\n` and `b.ini` with `z=2\n`. The lost display leaves `a.ini` with `[x]\ny=0\n`, as it was before the ending, and a new empty `c.ini`. Today the assertion fails and prints both maps complete. With the new function the message has three lines: `a.ini` is unchanged at the ending and its line 2 is `"y=0\n"` instead of `"y=1\n"`, `b.ini` is missing and was not there before either, and `c.ini` was made at the ending although a normal quit does not leave it.

What the ending did follows from the two readings alone. A file can be absent both times, made, removed, unchanged or changed. The word "unchanged" refers to content: a program that writes the same bytes again is also reported as unchanged, because the comparison does not look at modification times. The first reading happens while the program is still running, so it could in principle catch a file halfway through a write. For that reason I use it only to explain a failure when the folder was not refused, and I make no assertion about it there.

In the refused run I do assert on it: `lost.before` must be empty. Until `blocker` is removed, a plain file stands where the folder would have to be made, and the reading follows the removal immediately. The program would have to save on its own within that very short interval for the check to fail, and then the run would no longer test a write at the end. That failure would be a correct one, and its message lists the files that were found.

The assertion that a normal quit leaves three settings files has the same weakness on a smaller scale, as it gives only the count. I keep the count and add the names of the files that were left. A missing file or a leftover temporary file can then be recognised directly from the message.

A hand-written comparison can hide faults if it is wrong, so it needs a test of its own that starts no program. It should pin down that equal settings pass, and that the example above fails with exactly those three lines. It should also cover the cases that are easy to get wrong: a final line end that is missing, a file that the ending removed and a file that the ending changed. The only new include is `<vector>`, for the split lines.

@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,91 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a settings folder: file name, content.
+using Settings = std::map<std::string, std::string>;
+
+// What the folder holds now; nothing when it does not exist.
+Settings SettingsIn(const QString& folder)
+{
+    Settings files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name.toStdString()] = Content(folder + QLatin1Char('/') + name).toStdString();
+    return files;
+}
+
+// The names of the files, for a message.
+std::string Names(const Settings& files)
+{
+    std::string names;
+    for (const auto& file : files)
+        names += (names.empty() ? "" : ", ") + file.first;
+    return names.empty() ? "no file" : names;
+}
+
+// The lines of a text, each with its line end: a difference in the line ends alone is one too.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The first line in which two different texts differ, with what each has there.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> is = Lines(actual);
+    const std::vector<std::string> wanted = Lines(expected);
+    std::size_t i = 0;
+    while (i < is.size() && i < wanted.size() && is[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("the end of the file");
+    };
+    return "line " + std::to_string(i + 1) + " is " + shown(is) + ", after a normal quit " + shown(wanted);
+}
+
+// What the ending of the program did to the content of a settings file.
+std::string DoneByTheEnding(const std::string& name, const Settings& before, const Settings& after)
+{
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    if (was == before.end())
+        return is == after.end() ? "not there before the ending either" : "made at the ending";
+    if (is == after.end())
+        return "removed at the ending";
+    return is->second == was->second ? "unchanged at the ending" : "changed at the ending";
+}
+
+// Whether the settings are those a normal quit leaves (`expected`): the same files with the same
+// content. If not, tells of each file that differs how it does and, from the settings just
+// before the ending, what the ending did to it.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected, const Settings& before)
+{
+    std::string differences;
+    const auto tell = [&](const std::string& name, const std::string& what) {
+        differences += name + " (" + DoneByTheEnding(name, before, actual) + "): " + what + "\n";
+    };
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            tell(file.first, "missing");
+        else if (found->second != file.second)
+            tell(file.first, FirstDifference(found->second, file.second));
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            tell(file.first, "not left by a normal quit");
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 enum class Ending { Quit, DisplayLost };
 
 struct Case {
@@ -92,7 +178,8 @@
     bool ran = false;
     int status = 0;                               // as waitpid gives it
     QByteArray log;                               // what the program printed
-    std::map<std::string, std::string> settings;  // the settings folder: file name, content
+    Settings before;                              // the settings folder just before the ending
+    Settings settings;                            // the settings folder after the program ended
 };
 
 // Starts the program on a fresh X server with settings in a fresh folder, brings it to the case
@@ -168,6 +255,7 @@
     if (c.settingsRefused && !QFile::remove(blocker))
         return stop("the blocked settings folder could not be freed");
 
+    out.before = SettingsIn(folder);
     if (ending == Ending::Quit) {
         if (!PressIn(QStringLiteral("Exit"), QStringLiteral("Return")))
             return stop("the quit question could not be answered");
@@ -179,8 +267,7 @@
     out.ran = true;
     out.status = status;
     out.log = Content(logPath);
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        out.settings[name.toStdString()] = Content(folder + QLatin1Char('/') + name).toStdString();
+    out.settings = SettingsIn(folder);
     return out;
 }
 
@@ -188,6 +275,30 @@
 bool SanitizerReported(const QByteArray& log)
 {
     return log.contains("Sanitizer") || log.contains("runtime error:");
+}
+
+// The comparison itself, on settings made up here.
+TEST(SettingsComparison, TellsTheFileTheLineAndWhatTheEndingDid)
+{
+    const Settings quit = {{"a.ini", "[x]\ny=1\n"}, {"b.ini", "z=2\n"}};
+    EXPECT_TRUE(SameSettings(quit, quit, Settings()));
+
+    const Settings before = {{"a.ini", "[x]\ny=0\n"}};
+    const Settings after = {{"a.ini", "[x]\ny=0\n"}, {"c.ini", ""}};
+    const ::testing::AssertionResult result = SameSettings(after, quit, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a.ini (unchanged at the ending): line 2 is \"y=0\\n\", after a normal quit \"y=1\\n\"\n"
+                 "b.ini (not there before the ending either): missing\n"
+                 "c.ini (made at the ending): not left by a normal quit\n");
+
+    // A last line end gone, and a file gone.
+    const Settings cut = {{"a.ini", "[x]\ny=1"}};
+    const ::testing::AssertionResult shorter = SameSettings(cut, quit, quit);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "a.ini (changed at the ending): line 2 is \"y=1\", after a normal quit \"y=1\\n\"\n"
+                 "b.ini (removed at the ending): missing\n");
 }
 
 TEST(DisplayLost, TheProgramEndsWithItsSettingsWrittenAsByAQuit)
@@ -197,7 +308,8 @@
     ASSERT_TRUE(WIFEXITED(quit.status) && WEXITSTATUS(quit.status) == 0)
         << "a normal quit ended with " << Described(quit.status) << "\n" << quit.log.toStdString();
     ASSERT_FALSE(SanitizerReported(quit.log)) << quit.log.toStdString();
-    ASSERT_EQ(quit.settings.size(), 3u) << "a normal quit leaves three settings files";
+    ASSERT_EQ(quit.settings.size(), 3u)
+        << "a normal quit leaves three settings files; it left " << Names(quit.settings);
 
     const Case cases[] = {
         {"with the case window up", false, false},
@@ -214,7 +326,12 @@
         EXPECT_TRUE(WIFEXITED(lost.status) && WEXITSTATUS(lost.status) < 128)
             << "ended with " << Described(lost.status) << "\n" << lost.log.toStdString();
         EXPECT_FALSE(SanitizerReported(lost.log)) << lost.log.toStdString();
-        EXPECT_EQ(lost.settings, quit.settings);
+        // Only then are the settings found afterwards the work of the ending.
+        if (c.settingsRefused) {
+            EXPECT_TRUE(lost.before.empty())
+                << "written before the display was lost: " << Names(lost.before);
+        }
+        EXPECT_TRUE(SameSettings(lost.settings, quit.settings, lost.before));
     }
 }
 
